The component tests for cancelling a note and disabling a number range say little about unsuccessful outcomes. The refused cancellation test ignores the answer that CancelarNF returns. The failed call test checks the name of the remaining request log but not its contents. Neither looks at the recipient callback, and a refused disabling has no test. The Element helper also cannot extract plain elements such as cStat, because it misses start tags without attributes. Please let it find those, and have the tests pin down what callers, logs and the callback get in these three situations.

The helper Element looks for "<" plus the name plus a space, so it finds a start tag only when attributes follow. That suits the cancNFe and inutNFe elements, which carry xmlns, but most of the fields in these documents are plain tags such as cStat and xJust. For those the start search gives npos and the helper returns "". A test that wants the value of such a field has to search for a literal substring instead, which proves that the text occurs somewhere but prints little of use when it does not.

The gap matters most where things go wrong. The refused cancellation test scripts cStat 220, discards the result of CancelarNF and then counts two log files. It would still pass if the caller got an empty string back, or if the answer log held something else. The failed call test compares the list of log names, so it would pass with an empty request log, although that log is the trace left of what was sent. Neither test registers a callback through SetOnXmlCanDestinatario, so a spurious event would go unnoticed in both.

I start with the helper. It takes the earlier of two searches, one for the name followed by a space and one for the name followed by ">". Since npos is the largest std::size_t, std::min picks the search that succeeded, and it gives npos when both fail, so the existing test for npos still returns "" for an absent element. I include <algorithm> directly for std::min. A second helper just for plain tags would also work, but every test would then have to know which form a tag takes, and the comment on Element already promises the element of that name without such a condition.

Take the text <retInutNFe xmlns="..."><cStat>241</cStat></retInutNFe> and the name cStat. At present the search for "<cStat " fails and Element returns "". With the second search the start is the position of "<cStat>", the end tag is found as before, and the 5 letters plus 3 give the 8 characters of "</cStat>", so the result is <cStat>241</cStat>. For the name retInutNFe in the same text, the search with the space succeeds and the other gives npos, so the whole element comes back exactly as it does today.

Names that merely begin with the requested one must still be skipped. Looking for xServ in a text that holds only <xServico> finds neither "<xServ " nor "<xServ>", so the result stays "". Dropping the trailing character from the search would have been shorter, but it would match that longer name. The end tag search needs no change, because it already includes the closing bracket.

For the refused cancellation I keep the result and expect <cStat>220</cStat> both there and in the second log, which is the answer because the fixture sorts the logs by time stamp. The count of two becomes an ASSERT_EQ, since the next check indexes the list. The header of the component says that the result is the answer as the service gave it and that the answer is kept as an exchange log, so both expectations rest on documented behaviour. A counter in the callback has to stay at 0, alongside the existing check that no recipient file exists.

For the HTTP 500 case the surviving request log should be usable, so I check its xJust element and verify its signature with the same binding. The list of names also becomes an ASSERT_EQ, because LogText reads the file by that name. The callback counter must stay at 0 here as well, and the recipient file must be absent: the header describes the recipient cancellation XML as the outcome of cStat 101, and a call that throws has no such answer.

The refused disabling gets its own test with code 241. InutilizarNF documents the request as logged before and again after the call, which together with the answer makes three logs, and that does not depend on the code. The test therefore expects 241 in the result and in the third log, and no recipient event, as that callback is meant for cancellations. I do not repeat the id and file name checks there, because the test is about what a refusal changes and what it leaves alone.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -28,9 +29,10 @@
 
 // The element of that name, start to end tag, from a text; "" when absent.
 std::string Element(const std::string& text, const std::string& name) {
-    // Searching for the name followed by a space skips elements whose names merely start with it,
-    // but it also misses a start tag without attributes; both searches take the first match.
-    const std::size_t start = text.find("<" + name + " ");
+    // The name must be followed by a space (attributes) or by ">" (none), which skips elements
+    // whose names merely start with it. The earlier start tag counts; npos is the largest value,
+    // so a search that finds nothing never wins over one that does.
+    const std::size_t start = std::min(text.find("<" + name + " "), text.find("<" + name + ">"));
     const std::size_t end = text.find("</" + name + ">");
     if (start == std::string::npos || end == std::string::npos) return "";
     // The 3 covers the "</" and ">" around the name: for cancNFe, which has 7 letters, the
@@ -101,10 +103,17 @@
 
 TEST_F(CancelDisableTest, RefusedCancellationMakesNoRecipientFile) {
     // With 220 instead of 101 the exchange is still logged as request and answer, but no recipient
-    // file appears.
+    // file appears and its callback stays silent.
     AnswerWith("NfeCancelamento2", CancelAnswer("220"));
-    nfe_->CancelarNF(kChave, kProtocolo, "Cancelamento de teste");
-    EXPECT_EQ(LogFiles().size(), 2u);
+    int recipientEvents = 0;
+    nfe_->SetOnXmlCanDestinatario([&](const std::string&) { ++recipientEvents; });
+    const std::string result = nfe_->CancelarNF(kChave, kProtocolo, "Cancelamento de teste");
+    // The code of the refusal reaches both the caller and the answer log.
+    EXPECT_EQ(Element(result, "cStat"), "<cStat>220</cStat>");
+    const auto files = LogFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(Element(LogText(files[1]), "cStat"), "<cStat>220</cStat>");
+    EXPECT_EQ(recipientEvents, 0);
     EXPECT_FALSE(
         std::filesystem::exists(program_.Path() + "XmlDestinatario/" + kChave + "-can.xml"));
 }
@@ -115,8 +124,17 @@
     server_.SetResponder([](const RecordedRequest&) {
         return ScriptedAnswer{500, "Internal Server Error", "text/plain", "falha"};
     });
+    int recipientEvents = 0;
+    nfe_->SetOnXmlCanDestinatario([&](const std::string&) { ++recipientEvents; });
     EXPECT_THROW(nfe_->CancelarNF(kChave, kProtocolo, "Cancelamento de teste"), Exception);
-    EXPECT_EQ(LogFiles(), (std::vector<std::string>{Stamp(0) + "-" + kChave + "-ped-can.xml"}));
+    const std::string ped = Stamp(0) + "-" + kChave + "-ped-can.xml";
+    ASSERT_EQ(LogFiles(), (std::vector<std::string>{ped}));
+    // The log that is left holds the signed request, not just its name.
+    EXPECT_EQ(Element(LogText(ped), "xJust"), "<xJust>Cancelamento de teste</xJust>");
+    EXPECT_NO_THROW(VerificaAssinaturaXml(LogText(ped), kBinding));
+    EXPECT_EQ(recipientEvents, 0);
+    EXPECT_FALSE(
+        std::filesystem::exists(program_.Path() + "XmlDestinatario/" + kChave + "-can.xml"));
 }
 
 TEST_F(CancelDisableTest, DisablingUnder40LogsTheRequestTwiceAndTheAnswerOnce) {
@@ -150,6 +168,21 @@
     EXPECT_EQ(Element(server_.Requests()[0].body, "inutNFe"), Element(request, "inutNFe"));
 }
 
+TEST_F(CancelDisableTest, RefusedDisablingReturnsAndLogsItsCode) {
+    AnswerWith("NfeInutilizacao2",
+               "<retInutNFe xmlns=\"" + kNs + "\"><cStat>241</cStat></retInutNFe>");
+    int recipientEvents = 0;
+    nfe_->SetOnXmlCanDestinatario([&](const std::string&) { ++recipientEvents; });
+    const std::string result = nfe_->InutilizarNF("", "11", "12345678000195", "55", "1", "10", "20",
+                                                  "Falha na numeracao");
+    EXPECT_EQ(Element(result, "cStat"), "<cStat>241</cStat>");
+    // A refusal is logged like an acceptance: the request twice, then the answer.
+    const auto files = LogFiles();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(Element(LogText(files[2]), "cStat"), "<cStat>241</cStat>");
+    EXPECT_EQ(recipientEvents, 0);
+}
+
 TEST_F(CancelDisableTest, DisablingIdOfManual30HasNoYearAndAGivenIdIsKept) {
     nfe_->SetVersaoManual(TVersaoManual::vm30);
     // The 3.0 services are not on the test server: the call fails after the request log.
